The port probe benchmark times one outcome: a port held by an IPv4 listener. A port that nobody listens on, and a port taken by an IPv6 listener that also accepts IPv4, are never timed, though both are ordinary answers of the probe. Time both of these for the in-use check and for the owner lookup, and verify each answer. A machine without IPv6 should still finish the run. The IPv4 listener should also really have the highest descriptor in the crowd, as the header comment claims; its owner timing may change. Existing benchmark names must stay.

The two probe benchmarks both take `TheCrowd().probedPort` and ask about that one port. `BM_IsPortInUse` fails unless the answer is true, and `BM_GetPortOwner` fails unless the owner is non-empty. So the run measures a single outcome: an IPv4 listener exists and its owner is found.

`PortProbe.h` promises more than that. `GetPortOwner` looks for an IPv4 listener first, then for an IPv6 one that also takes IPv4, and returns an empty text when there is none. `IsPortInUse` is true only when a listener takes the port. The free port and the dual-stack listener are therefore separate answers, and they probably follow different paths: a miss has to exhaust every listener table, and the dual-stack case has to reach the second one. Neither cost is measured today.

The setup also contradicts its own header comment. The comment says the probed listener is opened last so that its descriptor is the last one an owner search meets. However, the constructor calls `close(server)` just before it opens the probed socket, and POSIX gives a new socket the lowest free descriptor number. The probed listener therefore inherits the number of `server`, which was opened before all the connected pairs.

With numbers: if the first listener gets descriptor 3, the 5,000 listeners occupy 3 to 5002, `server` is 5003, and the 5,000 sockets of the pairs occupy 5004 to 10003. Closing `server` frees 5003, and the probed listener gets 5003. A search in ascending order finds it about halfway through. Once `server` stays open until the probed sockets exist, the held port gets 10004, the dual-stack listener 10005 and the IPv4 listener 10006, so the comment becomes true.

I considered relying on the first of the new sockets to fill the gap that `server` leaves, which would also push the IPv4 listener to the end. That works only by accident of ordering, and the next person to reorder the setup would break it again. Moving `close(server)` to the end of the constructor, with a comment that gives the reason, is sturdier. The pairs do not need their listener either way, so its later closing costs them nothing.

The free port needs care. Picking a number and hoping nobody uses it is fragile, and binding a port and then closing the socket gives the number back to the system. It is better to hold the port for the whole run with a socket that is bound but never listens. `BindLoopback` already has a `listening` parameter for exactly this, although its calls here all pass true.

A loopback bind is still not enough for the free port. The crowd's listeners sit on 127.0.0.2 to 127.0.0.251, and the kernel may hand the same port number to sockets on different addresses. If a listener on 127.0.0.7 has port 41000, binding 127.0.0.1 with port 0 could also yield 41000, and `IsPortInUse(41000)` would rightly be true. Binding `INADDR_ANY` conflicts with every IPv4 address, so the kernel must choose a port that no IPv4 listener holds, and no ordinary listener can take it later. For that reason the helper has to accept a full address instead of a host byte, and I rename it `BindIpv4`. The crowd's addresses do not change: `INADDR_LOOPBACK + 1 + i % 250` covers the same range as `2 + i % 250` did.

The dual-stack listener is an `AF_INET6` socket on the wildcard address with `IPV6_V6ONLY` switched off explicitly, because the system default can be set either way. The wildcard bind also conflicts with IPv4 listeners on the same port, so `GetPortOwner` cannot answer from an IPv4 listener by coincidence and skip the path I want to time.

IPv6 may be missing, for instance in a container. Ending the process, as the IPv4 helper does, would throw away the other measurements as well. `ListenDualStack` therefore returns -1 when it cannot open its socket, `dualPort` stays 0, and only the two dual-stack benchmarks are marked as skipped with an error text. If the cause is instead that descriptors have run out, opening the IPv4 listener straight afterwards fails too and ends the run with its usual message, so that problem is not mistaken for missing IPv6.

`PortOf` reads the name of a socket into a `sockaddr_in`. An IPv6 name is longer than that, and although the truncated result would still contain the port, relying on truncation is unpleasant. I give it a `sockaddr_in6` buffer, which is large enough for both families. On Linux the port lies at the same offset in both structures, so IPv4 sockets yield the same port as before.

For the measurements I put the loop and the final check into `MeasureInUse` and `MeasureOwner`, which take the port and whether it should be taken. Small benchmark functions then supply the values. Captured or numeric benchmark arguments would be shorter, but they add a suffix to the reported name, and anyone who compares results over time depends on `BM_IsPortInUse` and `BM_GetPortOwner` keeping theirs. The `ss` comparison keeps asking about the IPv4 listener, and the header comment now says so.

The checks have to work in both directions. Take the held port as 40000: `IsPortInUse(40000)` should be false, and the present condition `!IsPortInUse(port)` would report that correct answer as an error. With `taken` false, the new condition accepts false and reports "free port seen as in use" if the probe says true. Likewise, an empty owner is right for 40000 and a named one is an error. For the IPv4 listener, `taken` is true and the two existing error texts still apply.

These checks are also what a test should pin down: true and a named owner for both listeners, false and an empty owner for the held port. Besides the four extra results, a reader of the reports may notice that `BM_GetPortOwner` takes longer, since an ascending search now has to pass the pairs as well. That is the worst case the benchmark set out to measure, but older figures for that line are not directly comparable.

@@ -1,7 +1,8 @@
 // The port probe on a crowded machine: 10,000 loopback sockets (5,000 listeners on 127.0.0.x and
-// 2,500 connected pairs) opened by the benchmark itself, then one more listener, the probed one,
-// opened last so that its descriptor is the last one an owner search meets. Next to it, the same
-// question asked of `ss -ltnp 'sport = :PORT'` in the same run.
+// 2,500 connected pairs) opened by the benchmark itself, then the three probed ones: a port held
+// without a listener, a dual-stack IPv6 listener, and an IPv4 listener opened last so that its
+// descriptor is the last one an owner search meets. Next to them, the question about the IPv4
+// listener asked of `ss -ltnp 'sport = :PORT'` in the same run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,11 +27,11 @@
 constexpr int kListeners = 5000;
 constexpr int kPairs = 2500;
 
-int BindLoopback(unsigned hostByte, bool listening) {
+int BindIpv4(unsigned address, bool listening) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(0x7F000000u | hostByte);
+  at.sin_addr.s_addr = htonl(address);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0 ||
       (listening && listen(fd, 4096) != 0)) {
     std::perror("listener");
@@ -39,25 +40,45 @@
   return fd;
 }
 
+// An IPv6 listener that also takes IPv4, or -1 where the machine cannot open one.
+int ListenDualStack() {
+  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int v6Only = 0;
+  sockaddr_in6 at{};
+  at.sin6_family = AF_INET6;
+  at.sin6_addr = in6addr_any;
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only)) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0 || listen(fd, 4096) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 unsigned short PortOf(int fd) {
-  sockaddr_in at{};
+  sockaddr_in6 at{};  // room for both families; the port lies at the same offset in each
   socklen_t length = sizeof(at);
   getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
-  return ntohs(at.sin_port);
+  return ntohs(at.sin6_port);
 }
 
 // The crowd lives for the whole run; the process exit closes it.
 struct Crowd {
   std::vector<int> fds;
   unsigned short probedPort = 0;
+  unsigned short dualPort = 0;  // stays 0 where no dual-stack listener can be opened
+  unsigned short freePort = 0;  // bound for the whole run, but nobody listens on it
 
   Crowd() {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
-    for (int i = 0; i < kListeners; ++i) fds.push_back(BindLoopback(2 + i % 250, true));
-    const int server = BindLoopback(1, true);
+    for (int i = 0; i < kListeners; ++i) {
+      fds.push_back(BindIpv4(INADDR_LOOPBACK + 1 + i % 250, true));
+    }
+    const int server = BindIpv4(INADDR_LOOPBACK, true);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -71,10 +92,21 @@
       fds.push_back(client);
       fds.push_back(accept4(server, nullptr, nullptr, SOCK_CLOEXEC));
     }
-    close(server);  // the pairs stay, their listener goes
-    const int probed = BindLoopback(1, true);
+    // Held on every address, so that no listener of the crowd can have the same port.
+    const int held = BindIpv4(INADDR_ANY, false);
+    fds.push_back(held);
+    freePort = PortOf(held);
+    const int dual = ListenDualStack();
+    if (dual >= 0) {
+      fds.push_back(dual);
+      dualPort = PortOf(dual);
+    }
+    const int probed = BindIpv4(INADDR_LOOPBACK, true);
     fds.push_back(probed);
     probedPort = PortOf(probed);
+    // The pairs stay, their listener goes; closed any earlier, it would hand its lower descriptor
+    // to one of the probed sockets.
+    close(server);
   }
 };
 
@@ -83,16 +115,44 @@
   return crowd;
 }
 
+void MeasureInUse(benchmark::State& state, unsigned short port, bool taken) {
+  if (port == 0) return state.SkipWithError("no dual-stack listener on this machine");
+  for (auto _ : state) benchmark::DoNotOptimize(IsPortInUse(port));
+  if (IsPortInUse(port) != taken) {
+    state.SkipWithError(taken ? "probed port not seen as in use" : "free port seen as in use");
+  }
+}
+
+void MeasureOwner(benchmark::State& state, unsigned short port, bool taken) {
+  if (port == 0) return state.SkipWithError("no dual-stack listener on this machine");
+  for (auto _ : state) benchmark::DoNotOptimize(GetPortOwner(port));
+  if (GetPortOwner(port).empty() == taken) {
+    state.SkipWithError(taken ? "owner of probed port not found" : "owner named for a free port");
+  }
+}
+
 void BM_IsPortInUse(benchmark::State& state) {
-  const unsigned short port = TheCrowd().probedPort;
-  for (auto _ : state) benchmark::DoNotOptimize(IsPortInUse(port));
-  if (!IsPortInUse(port)) state.SkipWithError("probed port not seen as in use");
+  MeasureInUse(state, TheCrowd().probedPort, true);
+}
+
+void BM_IsPortInUseDualStack(benchmark::State& state) {
+  MeasureInUse(state, TheCrowd().dualPort, true);
+}
+
+void BM_IsPortInUseFree(benchmark::State& state) {
+  MeasureInUse(state, TheCrowd().freePort, false);
 }
 
 void BM_GetPortOwner(benchmark::State& state) {
-  const unsigned short port = TheCrowd().probedPort;
-  for (auto _ : state) benchmark::DoNotOptimize(GetPortOwner(port));
-  if (GetPortOwner(port).empty()) state.SkipWithError("owner of probed port not found");
+  MeasureOwner(state, TheCrowd().probedPort, true);
+}
+
+void BM_GetPortOwnerDualStack(benchmark::State& state) {
+  MeasureOwner(state, TheCrowd().dualPort, true);
+}
+
+void BM_GetPortOwnerFree(benchmark::State& state) {
+  MeasureOwner(state, TheCrowd().freePort, false);
 }
 
 void BM_SsListenersWithProcess(benchmark::State& state) {
@@ -117,7 +177,11 @@
 }  // namespace
 
 BENCHMARK(BM_IsPortInUse)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IsPortInUseDualStack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IsPortInUseFree)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GetPortOwner)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GetPortOwnerDualStack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GetPortOwnerFree)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SsListenersWithProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
